When the UI parity test fails, it says little about why. A button that is missing, or has no UIRect, is dereferenced as null in the SDL mouse and finger runs. An event that SDL refuses to queue goes unnoticed. A click by name that fails does not give its outcome in words, and a mismatch dumps two whole lists of snapshots.

Please make these failures explain themselves: which click, which button, what went wrong and where the screens first differ. The clicks, the screens and the strictness of the checks must stay as they are.

The test sends the same clicks through four drivers and compares the screens they produce. It checks the right thing, but it reports failures badly. Its value lies in telling me which input path broke and at what point, and today most of that has to be worked out with a debugger.

The worst spot is centreOf. It calls UI::Find(name) and GetComponent<UIRect>() and dereferences both results in one expression. UI::Find returns a pointer, and GetComponent returns nullptr when the component is absent. If "Play" is renamed or never built, the SDL mouse driver therefore reads through a null pointer. That probably ends the whole test program, including tests that have nothing to do with this screen, and no message names the button.

A hidden button is a quieter form of the same problem. UI::Find also returns inactive objects, so centreOf gives the centre of a button that is not showing, and the SDL event goes to whatever else lies at that point. The queued pointer driver does not behave this way, because UI::Tap returns false when the object is not visible. The SDL drivers should refuse such a press as well, and say so.

I make centreOf return std::optional<Vector2>. It looks the object up, then checks for the UIRect, then asks UI::IsVisible. Each of the three cases records its own failure with the button's name, and the missing and hidden cases add the snapshot of the screen. The caller gets std::nullopt and leaves the lambda, so no event is pushed at a meaningless position. Passing runs should meet none of these branches, since UI::Click and UI::Tap need a visible button for the same names.

An alternative is to keep returning a plain Vector2 and fall back to the origin after a failure. I reject it because the driver would then press the corner of the screen and could add a second, misleading effect to the first failure. Throwing an exception would stop the test body before its own cleanup. An empty optional keeps the control flow that the ASSERT in the other drivers already has: the lambda ends and the loop carries on.

The second gap is SDL_PushEvent, whose result both push functions ignore. It returns 1 for a queued event, 0 when a filter dropped it and a negative number on error. In the last two cases the button simply never reacts, and the failure looks like a bug in the engine's input code when the event never entered the queue. I want the test to separate those two situations.

Since the mouse and finger functions end in the same call, I put the check in one helper, pushEvent, which takes the event and a short description such as "finger press". Only a negative result sets SDL's error text, so the helper prints SDL_GetError for that case alone. For 0 it says that an event filter dropped the event, because an error string left over from some earlier call would point the reader in the wrong direction. The comment about SDL copying the event moves to the helper, where the call now is.

The by-name driver compares UI::Click(n) with ClickOutcome::Clicked directly. ClickOutcome is an enum class, so on a failure GoogleTest prints a number or raw bytes, depending on its version. If something lies over the button, the outcome is Covered, whose value is 3, and the reader has to count enumerators to learn that. UI::ToString exists for this purpose, so I keep the outcome in a local and add its text and the snapshot to the message. The assertion itself stays equally strict.

The UI::Tap assertion has a similar weakness: when it fails, it reports only that the expression was false. The header says that Tap returns false when the object is not visible, so the message can state that and show the screen. Someone reading the output then sees at once whether the wrong panel was up or the whole canvas was missing.

The third gap is the final comparison. EXPECT_EQ(seen, reference) compares two vectors of six strings each, and a failure prints both in full. The reader has to line up the entries by eye and translate an index into a click. Suppose the last click is lost in the finger run. The reference ends with "Menu- Lobby+ Play- Back+ Status=Back 2 Count=Visits: 3 ", but that string is the last of a long printed list, and the entry that differs sits at the end of the other one.

I replace this with sameScreens, which returns an AssertionResult for EXPECT_TRUE. It compares the sizes first and then the entries in order, so it accepts exactly the pairs of vectors that the old equality accepted. In the example it reports the first difference after click 5, with that click's name, the expected string, the actual string and the screen before the click. Had the runs already differed at index 0, it would say "before any click" and leave out the previous screen, which does not exist.

I report the first difference alone on purpose. The clicks build on each other, so once one is lost the later snapshots usually differ too, and one EXPECT_EQ per step would bury the cause under its consequences. Stopping there hides no failure, because a single difference already fails the test. The other drivers are still checked in their own turns of the loop.

The failures inside a driver also need to say which click they belong to, as the same name can be clicked more than once. The loop therefore counts from 1 and sets a SCOPED_TRACE around each d.click call, with text like "click 2 (Back)" from the same clickName helper that sameScreens uses. The number matches the snapshot index, because snapshot 0 is taken before any click. The driver's name is already in the outer trace, so the two together locate a failure exactly.

One more message is worth adding. The first driver sets the reference, so if its last snapshot is wrong, every later comparison is made against a wrong run. The fixed-text check now says so when it fails, which tells the reader to start there. No new test case is needed, since deliberately broken screens would only exercise the helpers. What has to hold is that all four drivers still press the same buttons and step the same number of frames, and on the passing path nothing about that changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,41 @@
     return s;
 }
 
-// Gives the centre in drawable pixels from the top left. The name must belong to an existing
-// object with a UIRect, because both lookups are dereferenced directly.
-Vector2 centreOf(const std::string& name) {
-    Rect r = UI::Find(name)->GetComponent<UIRect>()->screenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
-// SDL copies the event into its queue, so the local may go out of scope. Nothing reaches Input
-// until SdlPump drains the queue in the next step.
+// Gives the centre in drawable pixels from the top left. When there is nothing to press, the test
+// fails here with the name and the reason, and the caller gets no point to press at.
+std::optional<Vector2> centreOf(const std::string& name) {
+    const GameObject* go = UI::Find(name);
+    if (!go) {
+        ADD_FAILURE() << "no object named \"" << name << "\" to press; screen: " << snapshot();
+        return std::nullopt;
+    }
+    const UIRect* rect = go->GetComponent<UIRect>();
+    if (!rect) {
+        ADD_FAILURE() << "\"" << name << "\" has no UIRect, so it has no place on the screen";
+        return std::nullopt;
+    }
+    // A press at a hidden button would land on whatever shows there instead. UI::Tap refuses
+    // hidden names in the same way.
+    if (!UI::IsVisible(go)) {
+        ADD_FAILURE() << "\"" << name << "\" is hidden and cannot be pressed; screen: " << snapshot();
+        return std::nullopt;
+    }
+    Rect r = rect->screenRect();
+    return Vector2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// SDL copies the event into its queue, so the caller's local may go out of scope. Nothing reaches
+// Input until SdlPump drains the queue in the next step.
+void pushEvent(SDL_Event& e, const char* what) {
+    // 1 means queued, 0 dropped by a filter, and a negative number an error. Only an error sets
+    // the text of SDL_GetError.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0)
+        ADD_FAILURE() << "SDL did not queue the " << what << ": " << SDL_GetError();
+    else if (pushed == 0)
+        ADD_FAILURE() << "an SDL event filter dropped the " << what;
+}
+
 void pushMouse(Vector2 p, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -83,7 +110,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(p.x);
     e.button.y = static_cast<int>(p.y);
-    SDL_PushEvent(&e);
+    pushEvent(e, down ? "mouse press" : "mouse release");
 }
 
 void pushFinger(Vector2 p, bool down) {
@@ -97,7 +124,30 @@
     // at (640, 460) becomes 0.5 and about 0.639 on a 1280 x 720 screen.
     e.tfinger.x = p.x / static_cast<float>(Screen::width);
     e.tfinger.y = p.y / static_cast<float>(Screen::height);
-    SDL_PushEvent(&e);
+    pushEvent(e, down ? "finger press" : "finger release");
+}
+
+// Clicks are numbered from 1, so that click i leads to snapshot i; snapshot 0 precedes them all.
+std::string clickName(const std::vector<std::string>& clicks, std::size_t number) {
+    return "click " + std::to_string(number) + " (" + clicks[number - 1] + ")";
+}
+
+// Once one snapshot differs the later ones usually do too, so the first difference is the one
+// reported, with the screen that the click started from.
+::testing::AssertionResult sameScreens(const std::vector<std::string>& seen, const std::vector<std::string>& reference,
+                                       const std::vector<std::string>& clicks) {
+    if (seen.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " snapshots, but the reference has " << reference.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == reference[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference " << (i == 0 ? "before any click" : "after " + clickName(clicks, i))
+                << "\n  expected: " << reference[i] << "\n  actual:   " << seen[i];
+        if (i > 0) failure << "\n  screen before that click: " << seen[i - 1];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UIParity, SameClicks_sameScreens_byCodeInjectionAndSdlEvents) {
@@ -120,17 +170,21 @@
          [&](const std::string& n) {
              // A failed ASSERT leaves just this lambda and not the test, so the loop goes on and
              // the snapshots show the difference too.
-             ASSERT_EQ(UI::Click(n), ClickOutcome::Clicked);
+             const ClickOutcome outcome = UI::Click(n);
+             ASSERT_EQ(outcome, ClickOutcome::Clicked)
+                 << "clicking \"" << n << "\" gave " << UI::ToString(outcome) << "; screen: " << snapshot();
              te.step();
          }},
         {"queued pointer",
          [&](const std::string& n) {
-             ASSERT_TRUE(UI::Tap(n));
+             ASSERT_TRUE(UI::Tap(n)) << "no visible \"" << n << "\" to tap; screen: " << snapshot();
              te.step(3);
          }},
         {"SDL mouse",
          [&](const std::string& n) {
-             Vector2 p = centreOf(n);
+             const std::optional<Vector2> centre = centreOf(n);
+             if (!centre) return;
+             const Vector2 p = *centre;
              pushMouse(p, true);
              // The press gets a frame of its own before the release is pushed, so the two are
              // handled one after the other.
@@ -140,7 +194,9 @@
          }},
         {"SDL finger",
          [&](const std::string& n) {
-             Vector2 p = centreOf(n);
+             const std::optional<Vector2> centre = centreOf(n);
+             if (!centre) return;
+             const Vector2 p = *centre;
              pushFinger(p, true);
              te.step();
              pushFinger(p, false);
@@ -156,8 +212,10 @@
         GameObject* canvas = buildMenu();
         te.step();
         std::vector<std::string> seen{snapshot()};
-        for (const std::string& name : clicks) {
-            d.click(name);
+        for (std::size_t number = 1; number <= clicks.size(); ++number) {
+            // The same name is clicked more than once, so a failure in the driver needs the number.
+            SCOPED_TRACE(clickName(clicks, number));
+            d.click(clicks[number - 1]);
             seen.push_back(snapshot());
         }
         // The first driver, by name, sets the reference of six snapshots, one before any click and
@@ -165,9 +223,10 @@
         // from passing.
         if (reference.empty()) {
             reference = seen;
-            EXPECT_EQ(reference.back(), "Menu- Lobby+ Play- Back+ Status=Back 2 Count=Visits: 3 ");
+            EXPECT_EQ(reference.back(), "Menu- Lobby+ Play- Back+ Status=Back 2 Count=Visits: 3 ")
+                << "the reference run itself went wrong, so the later drivers are compared with a wrong run";
         } else {
-            EXPECT_EQ(seen, reference);
+            EXPECT_TRUE(sameScreens(seen, reference, clicks));
         }
         // The old screen must be gone before the next one is built, because the drivers find
         // buttons by name and the names repeat.
